The Edit menu can repeat a search with F3 and Shift+F3, but it cannot search for the text that is selected in the editor. To jump from one use of a name to the next, the user has to open the find bar, search from its field and then return to the script. Please offer this as menu items: Ctrl+F3 goes to the next match of the selection, Ctrl+Shift+F3 to the previous one. Typing should be able to continue in the script afterwards. The items should be available only while the selection lies within one line.

The find items work from the search text the find bar already holds. `actFind` calls `findBar->open()`, and `findAgain`, which serves F3 and Shift+F3, asks the bar to repeat its search and then gives the editor the focus if the focus is outside the bar. Nothing here starts from the editor's selection and ends in the editor. `FindBar::open()` does take a one-line selection as the search text, but it leaves the focus in the search field, so the user still has to start the search and go back to the script.

A small script shows the difference. Say it holds the lines `Label A`, `Button B` and `Label C`, the first `Label` is selected (document positions 0 to 5), and the bar still holds `Button` from an earlier search. F3 then selects `Button` on the second line, because the selection plays no part in the search text. With the new item, Ctrl+F3 makes `Label` the search text and selects the one on the third line, positions 17 to 22. A second Ctrl+F3 wraps around to position 0, and F3 now repeats the search for `Label` too.

I build this from what `FindBar` offers: `open()` to take over the selection, then `findNext()` or `findPrevious()`. The alternative is to write the selected text into `field()` myself. That would duplicate the bar's own rule for taking a selection, and the field probably reacts to changes of its text with a search of its own. Going through `open()` also leaves the bar visible, so the user sees what is being searched for and whether "Match case" applies.

The focus needs care. `findAgain` can look at the focus after searching, but here `open()` has already moved it into the search field, so the same test would always say the user is in the bar. I therefore record whether the focus is inside the bar before calling `open()`. If it was, it stays there, in keeping with the rule `findAgain` follows. Otherwise the editor gets it back. I do not make that depend on the search result, since the user came from outside the bar and should not be left in its field.

A selection over several lines is the case that could go wrong. `open()` does not take such a selection, so the search would silently run for whatever text was there before. The items are therefore enabled only when both ends of the selection lie in the same text block. In the example, positions 0 to 10 reach into the second line, and so do positions 0 to 8, which include the first line break, so both leave the items disabled. With no selection they are disabled as well.

To test this I compare the blocks at `selectionStart()` and `selectionEnd()` instead of searching `selectedText()` for a paragraph separator. The check runs on every `selectionChanged`, and after Select All or during a long mouse drag `selectedText()` would copy a large part of the script each time. The items also get their state once when the menu is built, because the signal reports only later changes. The handler repeats the check, since a change made directly on the document might split the selected line without that signal.

For the keys I choose Ctrl+F3 and Ctrl+Shift+F3 because they sit next to F3 and Shift+F3. They are fixed keys, as the neighbouring find items have, since `QKeySequence` has no standard key for this command. The mnemonics S and B should be free in this menu, which still has to be checked against the rest of the Edit items.

A test should select the first `Label` in the example, trigger the forward item and expect the selection at 17 to 22, the search field holding `Label` and the focus in the editor. From the first `Label`, the backward item should wrap to the same match. It should also check that both items are disabled with no selection and with a selection across a line break, and that the focus stays in the bar when the command starts there.

@@ -16,6 +16,10 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace panel {
 
@@ -29,6 +33,22 @@
         keys.prepend(wanted);
     return keys;
 }
+
+namespace {
+
+// Whether the editor has a selection within one line, the kind FindBar::open() takes as its search
+// text. Only the blocks of the two ends are compared, so a long selection is not copied each time
+// it changes. A selection that includes a line break ends in the next block and does not count.
+bool hasOneLineSelection(const QPlainTextEdit &editor)
+{
+    const QTextCursor cursor = editor.textCursor();
+    if (!cursor.hasSelection())
+        return false;
+    const QTextDocument *document = editor.document();
+    return document->findBlock(cursor.selectionStart()) == document->findBlock(cursor.selectionEnd());
+}
+
+} // namespace
 
 // Parented to the window, so it is deleted with it. The build order fixes the menu bar's order.
 // The window's editor, find bar, source files and live controller must already exist, since the
@@ -185,6 +205,21 @@
         if (findBar->findAgain(backward) && !findBar->isAncestorOf(QApplication::focusWidget()))
             editor->setFocus(Qt::OtherFocusReason);
     };
+    // open() takes the selection as the search text, so F3 goes on with the same search afterwards.
+    const auto findSelection = [findBar, editor](bool backward) {
+        // A change made on the document itself may split the selected line without a signal.
+        if (!hasOneLineSelection(*editor))
+            return;
+        // Noted first, since open() moves the focus to the search field.
+        const bool fromFindBar = findBar->isAncestorOf(QApplication::focusWidget());
+        findBar->open();
+        if (backward)
+            findBar->findPrevious();
+        else
+            findBar->findNext();
+        if (!fromFindBar)
+            editor->setFocus(Qt::OtherFocusReason);
+    };
     addAction(edit, "actFind", QStringLiteral("&Find..."), [findBar] { findBar->open(); },
               keysFor(QKeySequence::Find, QKeySequence(Qt::CTRL | Qt::Key_F)));
     // Not QKeySequence::FindNext: some schemes give it Ctrl+G, which is Go to line here.
@@ -192,6 +227,18 @@
               {QKeySequence(Qt::Key_F3)});
     addAction(edit, "actFindPrevious", QStringLiteral("Find Pre&vious"), [findAgain] { findAgain(true); },
               {QKeySequence(Qt::SHIFT | Qt::Key_F3)});
+    QAction *forward = addAction(edit, "actFindSelection", QStringLiteral("Find &Selection"),
+                                 [findSelection] { findSelection(false); }, {QKeySequence(Qt::CTRL | Qt::Key_F3)});
+    QAction *backward = addAction(edit, "actFindSelectionBackward", QStringLiteral("Find Selection &Backward"),
+                                  [findSelection] { findSelection(true); },
+                                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F3)});
+    const auto followSelection = [editor, forward, backward] {
+        const bool searchable = hasOneLineSelection(*editor);
+        forward->setEnabled(searchable);
+        backward->setEnabled(searchable);
+    };
+    connect(editor, &QPlainTextEdit::selectionChanged, this, followSelection);
+    followSelection();
     addAction(edit, "actGoToLine", QStringLiteral("&Go to Line..."), [this] { m_window.goToLine(); },
               {QKeySequence(Qt::CTRL | Qt::Key_G)});
 }
